A CityDoor gate only works properly when both wings are hung. If the wing that swings to +rotaionOpen is missing, the gate does not wait for the other one: it carries the player through at once and starts closing in the same moment. We want gates with a single wing, on either side, to open fully before the player is carried. The same should hold if the deciding wing is destroyed during the wait. The player is inactive while the gate opens, so a wing that never reads as open should also stop holding him after several seconds. Gates without wings should still let him through immediately.

OpenDoor swings both wings in opposite directions, deactivates _player and then polls one wing, watched, until its yaw reads as rotaionOpen. Coming from the east that is rightDoor, and from the west it is leftDoor. The while condition begins with a check that watched is set, so a missing wing does not mean "look at the other one", it means "do not wait at all".

The effect on a single-wing gate depends on the direction of travel. Take a gate with only rightDoor, rotaionOpen at 90 and the player coming from the west. The present lines compute leftYaw as 90, send the right wing towards -90 and set watched to leftDoor.get(), which is null. The loop is skipped, so the routine goes straight on to choosing the exit and carrying the player while the wing has not yet moved. From the east the same gate watches rightDoor and waits correctly, so one gate behaves in two different ways.

The wait should therefore go by whichever wing is there, compared with the yaw that this particular wing is sent to. Simply falling back to the other pointer is not enough, because the loop compares with +rotaionOpen and the other wing goes to -rotaionOpen. With rotaionOpen at 90 that wing would never match, and the player would stay inactive. For this reason I keep each wing together with its open yaw in a small struct, HungWing, and let one helper, WayOpen, ask the leading wing first and the trailing wing second. YawReached already accepts negative yaws: the zone tests check the same wing against both -90 and 270.

I considered waiting until both wings are open. That would also cover the single-wing case, but it would change which wing decides for every ordinary gate, and two wings that start from different poses could then change the timing. Keeping the +rotaionOpen wing as the leading one means that a two-winged gate is judged by the same wing and the same yaw as now. The trailing wing has a say only when the leading one is absent.

HungWing holds a Ref and not a raw pointer, and WayOpen reads it at each poll. A Ref reads none as soon as its target is destroyed, so if the leading wing goes away during the swing, the decision passes to the trailing wing at the next poll. If both are gone, or the gate never had any, WayOpen returns true and the routine continues without waiting, which is what a wingless gate does today.

The remaining concern is that _player is inactive for the whole wait. The present loop has no upper bound, so a wing that something else turns or holds would keep the player out of the scene indefinitely. Single-wing gates now wait where they did not before, so I want the bound in place together with that. I set it to four times kSwingSeconds, which is 6 seconds, and keep polling every 0.5 seconds. A swing lasts 1.5 seconds, so a normal opening finishes long before the limit. The limit counts the same game time that the polls wait in, so a frozen time scale does not use it up.

With the new lines, the gate from the first example makes left hold an empty Ref with yaw 90 and right hold the wing with yaw -90. The leading wing is absent, so WayOpen checks the right wing against -90. At the first check the wing still stands at 0 and the routine waits. Once the swing is complete the yaw reads as 270, which counts as -90, and the player is carried. If the wing were stuck at 0 instead, the loop would end after twelve polls and the player would come out anyway.

Tests should cover a gate with only the left wing and one with only the right wing, each from both directions, checking that the player is still inactive shortly after entering and is at the exit once the swing is over. A further case should keep turning the wing back and check that the player reappears after the limit. Two more should pin down that a two-winged gate still goes by its +rotaionOpen wing and that a wingless gate carries the player at once.

@@ -12,11 +12,28 @@
 
 namespace {
 constexpr float kSwingSeconds = 1.5f;
+// How often the gate looks whether its wings are open.
+constexpr float kPollSeconds = 0.5f;
+// The longest the gate waits for a wing to read as open; well above the length of a swing.
+constexpr float kOpenLimitSeconds = 4 * kSwingSeconds;
 
 void Swing(platform::Object* wing, float yaw) {
   if (!wing) return;
   platform::Vector3 e = wing->transform().localEulerAngles();
   platform::tween::Rotate(wing->transform(), {e.x, yaw, e.z}, kSwingSeconds);
+}
+
+// A wing, if the gate has it, and the yaw it is sent to when the gate opens.
+struct HungWing {
+  platform::Ref<platform::Object> wing;
+  float openYaw = 0;
+};
+
+// Whether the way is open: the leading wing decides, without it the trailing one. A gate with no wings is open.
+bool WayOpen(const HungWing& leading, const HungWing& trailing) {
+  if (leading.wing) return CityDoor::YawReached(*leading.wing, leading.openYaw);
+  if (trailing.wing) return CityDoor::YawReached(*trailing.wing, trailing.openYaw);
+  return true;
 }
 
 // The ridden twin of the bike in use: the last one shown.
@@ -58,13 +75,20 @@
   if (lm) lm->LoadCityRoutines();
   bool fromEast = refs && refs->Patch_1 && refs->Patch_1->activeSelf();
   // From the east the left wing swings back and the right one forward; the mirror image from the west.
-  float leftYaw = fromEast ? -rotaionOpen : rotaionOpen;
-  Swing(leftDoor.get(), leftYaw);
-  Swing(rightDoor.get(), -leftYaw);
+  HungWing left{leftDoor, fromEast ? -rotaionOpen : rotaionOpen};
+  HungWing right{rightDoor, -left.openYaw};
+  Swing(left.wing.get(), left.openYaw);
+  Swing(right.wing.get(), right.openYaw);
   if (_player) _player->SetActive(false);
-  // The wing that swings to +rotaionOpen says when the way is open.
-  platform::Object* watched = fromEast ? rightDoor.get() : leftDoor.get();
-  while (watched && !YawReached(*watched, rotaionOpen)) co_await platform::Seconds{0.5f};
+  // The wing that swings to +rotaionOpen says when the way is open; in a gate without it, the other one does.
+  const HungWing& leading = fromEast ? right : left;
+  const HungWing& trailing = fromEast ? left : right;
+  // The player is inactive meanwhile, so a wing that never reads as open holds him only up to the limit.
+  float waited = 0;
+  while (waited < kOpenLimitSeconds && !WayOpen(leading, trailing)) {
+    co_await platform::Seconds{kPollSeconds};
+    waited += kPollSeconds;
+  }
   platform::Ref<platform::Object> exit = fromEast ? PlayerPositionPatch2 : PlayerPositionPatch1;
   if (_player) {
     // Carried through, the player ends any walk he was on.
